The tests for loading large puzzle files repeat their mechanics. Each test spells out the open request and the frame that carries it out, and the likeness test has its own copy of the wait-for-the-worker loop just to draw the views. A change to the waiting or the opening has to be made in several places, and the copies hide what each test is about. Please let the tests share one way of opening a puzzle and one waiting loop, drawn or not. Keep every existing check, and have each test confirm that the loading view came up.

All five tests begin the same way. They call manager.set_action with ViewManager::OPEN_PUZZLE and a path, and then let a frame run so that the manager carries the request out. Three of them go on to look for a PuzzleLoadingView on top with a dynamic_cast. Four of them also store the result of write_large_puzzle() in a local path whose only use is the argument of that one call. None of this is what a test is about, yet it is the first thing a reader has to get through.

The more serious repetition is the waiting loop. frames_until_loaded() runs up to 1000 rounds of frame() followed by a sleep of 5 milliseconds while the loading view is on top. The likeness test has a second loop with the same limit and the same sleep. It differs in that it draws every view after each frame, and in that it waits for a PuzzleView to appear rather than for the loading view to go. If the limit or the sleep has to change for slow machines, both loops have to be found and kept in step.

The second loop exists because frame() only updates and has no notion of drawing. Drawing belongs to a frame, so I put it there. The fixture gets a flag, window_drawn, which is false by default. When it is true, frame() draws the views bottom first after the update, in the order that the likeness test uses now. With the flag off, frame() does what it does today, so the tests that rely on an undrawn window keep that condition.

I considered giving frames_until_loaded() a parameter for drawing instead. That would leave the opening frame undrawn unless the test drew it separately, so the likeness test would need an extra drawing call between opening and waiting. A bare true at the call would also say little. A flag set beside renderer.supports_targets reads as a description of the window under test, and it covers the opening frame without further care.

For the opening I add open_puzzle(path, elapsed_ms) to the fixture. It makes the request, runs one frame and returns the loading view on top, or null when there is none. It takes a path rather than writing the file itself, because the test with the broken file makes its own file and should open it in the same way. write_large_puzzle() therefore stays as it is, and its result goes straight into the new helper.

The elapsed time has to be a parameter because of the test about the box. That test runs its first frame as frame(0), so that no time counts towards box_delay_ms before the first drawing. With open_puzzle(write_large_puzzle(), 0) the value 0 reaches frame() and from there both the input and the manager, exactly as now. The later loading->update call with box_delay_ms, which is 100, is then still the first time that passes for the view. With the default of 16, the test would no longer start from zero, so the comment explaining this stays beside the call.

The casts get a small template, top_as, which returns the top view as the wanted type or null. It builds on top(), which already gives null for an empty stack, and dynamic_cast passes a null pointer on as null. The comment on top() currently speaks of the dynamic_casts of the tests, so I reword it to name top_as. The rest of that comment, about the pointer going stale once the manager drops the view, applies to the result of top_as as well.

Using the shared loop in the likeness test changes its stopping condition from "a puzzle view is on top" to "the loading view is no longer on top". After a successful load the two coincide, because the frame that removes the loading view also shows the puzzle. They differ only when loading fails. The old loop would then keep running to its limit, whereas the new one stops at once. The assertion that a PuzzleView is on top follows directly in both cases, so a failure is still caught, and sooner.

Suppose the puzzle screen appears in the sixth frame. Today the likeness test runs six rounds, which means six updates, six drawings and six sleeps, or at least 30 milliseconds of sleeping. Afterwards open_puzzle() accounts for the first update and drawing, and frames_until_loaded() runs five rounds with five sleeps, at least 25 milliseconds. There are still six drawings, and the last of them is still the puzzle view's first. The expectation that likenesses_made() is 1 therefore covers the same calls as before.

In the worst case, the likeness test can run 1001 frames instead of 1000, since the opening frame no longer counts against the limit. The other tests that wait already run one frame before the loop, so the likeness test now simply matches them. That is no reason to alter the limit.

Because open_puzzle() returns the loading view, it costs nothing for the likeness test and the broken file test to assert that it is not null. Neither does so today. In the broken file test this is a real gain: if the file were read at once, frames_until_loaded() would return without running a round, and the test could pass without touching the worker. The file holds one line that is already a byte over largest_file_read_at_once, so the loading view is expected. Views are only added or removed at the start of an update, so it is still on top after the opening frame even if the worker finishes early.

The Escape test keeps its direct manager.update call after input.tap, because frame() would begin another input frame in between. No production code is involved, and no existing expectation is dropped or weakened. The tests themselves are the check on this change: the drawn path is pinned by the likeness counts, the undrawn path by the browser replacement test, and the zero elapsed time by the test that expects no text at first.

@@ -70,21 +70,38 @@
         // elapsed time.
         input.next_frame(elapsed_ms);
         manager.update(elapsed_ms, input);
+        if (window_drawn) {
+            // Bottom first, so that an overlay lands on what it covers.
+            for (const auto& view : manager.views()) {
+                view->draw(renderer);
+            }
+        }
+    }
+
+    // Asks the manager for the puzzle file and runs the frame that carries the request out.
+    // Returns the loading view then on top, or null when there is none.
+    PuzzleLoadingView* open_puzzle(const std::string& path, uint32_t elapsed_ms = 16) {
+        manager.set_action(ViewManager::OPEN_PUZZLE, path);
+        frame(elapsed_ms);
+        return top_as<PuzzleLoadingView>();
     }
 
     // Frames until the loading view has gone, waiting a little for the worker between them.
     void frames_until_loaded() {
         // After 1000 rounds, at least 5 seconds of sleeping, the loop gives up without a failure
         // of its own, so callers check the top view or the pending action afterwards.
-        for (int i = 0; i < 1000 && dynamic_cast<PuzzleLoadingView*>(top()); ++i) {
+        for (int i = 0; i < 1000 && top_as<PuzzleLoadingView>(); ++i) {
             frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
 
     // The pointer owns nothing and goes stale once the manager drops the view. With no views it is
-    // null, which the dynamic_casts of the tests pass on as null.
+    // null, which top_as passes on as null.
     View* top() const { return manager.views().empty() ? nullptr : manager.views().back().get(); }
+
+    // The top view when it is a T, else null.
+    template <typename T> T* top_as() const { return dynamic_cast<T*>(top()); }
 
     // The order matters: the manager takes the addresses of video, renderer and paths, and the
     // browser takes the manager's, so each is built after what it points to. Destruction runs the
@@ -96,20 +113,20 @@
     ViewManager manager{&video, &renderer, &paths, 800, 600};
     ScriptedInput input;
     std::shared_ptr<StubView> browser = std::make_shared<StubView>(&manager);
+    // Whether frame() draws the views after their update; without, the window is as good as
+    // minimised.
+    bool window_drawn = false;
 };
 
 TEST_F(PuzzleLoadingTest, ALargeFileIsReadOverTheBrowserAndThenReplacesIt) {
-    const std::string path = write_large_puzzle();
-    manager.set_action(ViewManager::OPEN_PUZZLE, path);
-    frame();
-    auto* loading = dynamic_cast<PuzzleLoadingView*>(top());
+    auto* loading = open_puzzle(write_large_puzzle());
     ASSERT_NE(loading, nullptr);
     EXPECT_TRUE(loading->is_overlay()) << "the browser stays in sight below";
     EXPECT_EQ(manager.views().front(), browser);
     EXPECT_EQ(loading->next_tick_ms(), tick_every_frame);
 
     frames_until_loaded();
-    auto* puzzle = dynamic_cast<PuzzleView*>(top());
+    auto* puzzle = top_as<PuzzleView>();
     ASSERT_NE(puzzle, nullptr);
     EXPECT_EQ(manager.views().size(), 1u) << "the browser went as the puzzle came";
     EXPECT_EQ(manager.puzzle_mode(), ViewManager::PLAYING);
@@ -122,8 +139,7 @@
 // drawn (minimised) still shows the screen, as the test above does without drawing.
 TEST_F(PuzzleLoadingTest, TheGridsLikenessAndTilesAreMadeInTheFramesBeforeThePuzzleShows) {
     renderer.supports_targets = true;
-    const std::string path = write_large_puzzle();
-    manager.set_action(ViewManager::OPEN_PUZZLE, path);
+    window_drawn = true;
     // The size of 480 by 480 picks the likeness out of the textures made. The recorded calls are
     // counted anew each time, so after a reset only later ones are covered.
     const auto likenesses_made = [this] {
@@ -132,17 +148,11 @@
             return call.destination.width == 480 && call.destination.height == 480;
         });
     };
-    // Unlike frames_until_loaded() this draws the views too, bottom first. The check comes before
-    // the frame, so the puzzle view has been drawn once when the loop ends, and the count of 1
-    // below covers that drawing as well.
-    for (int i = 0; i < 1000 && !dynamic_cast<PuzzleView*>(top()); ++i) {
-        frame();
-        for (const auto& view : manager.views()) {
-            view->draw(renderer);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_NE(dynamic_cast<PuzzleView*>(top()), nullptr);
+    ASSERT_NE(open_puzzle(write_large_puzzle()), nullptr);
+    // The frame that brings the puzzle view also draws it, so the puzzle view has been drawn once
+    // when the waiting ends, and the count of 1 below covers that drawing as well.
+    frames_until_loaded();
+    ASSERT_NE(top_as<PuzzleView>(), nullptr);
     EXPECT_EQ(likenesses_made(), 1);
     EXPECT_GT(renderer.targets_created, 0) << "grid tiles";
     const std::vector<PixelImage>& images = renderer.created_images;
@@ -160,11 +170,9 @@
 }
 
 TEST_F(PuzzleLoadingTest, TheBoxShowsWhatOpensOnlyWhenTheReadingTakes) {
-    const std::string path = write_large_puzzle();
-    manager.set_action(ViewManager::OPEN_PUZZLE, path);
-    // No time passes in this frame, so the box's delay cannot have run out at the first drawing.
-    frame(0);
-    auto* loading = dynamic_cast<PuzzleLoadingView*>(top());
+    // No time passes in the opening frame, so the box's delay cannot have run out at the first
+    // drawing.
+    auto* loading = open_puzzle(write_large_puzzle(), 0);
     ASSERT_NE(loading, nullptr);
     loading->draw(renderer);
     EXPECT_TRUE(renderer.texts().empty());
@@ -179,10 +187,7 @@
 }
 
 TEST_F(PuzzleLoadingTest, EscapeCancelsAndLeavesTheBrowser) {
-    const std::string path = write_large_puzzle();
-    manager.set_action(ViewManager::OPEN_PUZZLE, path);
-    frame();
-    ASSERT_NE(dynamic_cast<PuzzleLoadingView*>(top()), nullptr);
+    ASSERT_NE(open_puzzle(write_large_puzzle()), nullptr);
     // The manager is updated directly, since frame() would begin another input frame between the
     // tap and the update.
     input.tap(KEY_ESCAPE);
@@ -202,15 +207,14 @@
         out << "width 5\nheight 5\nrows\n";
         out << std::string(PuzzleLoadingView::largest_file_read_at_once + 1, 'x') << "\n";
     }
-    manager.set_action(ViewManager::OPEN_PUZZLE, path);
-    frame();
+    ASSERT_NE(open_puzzle(path), nullptr);
     frames_until_loaded();
     EXPECT_EQ(manager.pending_action(), ViewManager::SHOW_DIALOG);
     // rfind with position 0 can match at the very start only, so this asks whether the text begins
     // that way.
     EXPECT_EQ(manager.pending_argument().rfind("Error loading puzzle:\n\n", 0), 0u);
     frame();
-    EXPECT_NE(dynamic_cast<MessageBoxView*>(top()), nullptr);
+    EXPECT_NE(top_as<MessageBoxView>(), nullptr);
 }
 
 } // namespace
